Long items in a dialog's list boxes and combo boxes are cut off at the right edge. A list box has no way to scroll sideways, and a combo box opens its list without regard to how long the items are, so entries that differ only near the end look the same to the user. A list box should let the user scroll sideways when an item is wider than the box. A combo box's open list should be wide enough for its longest item, within the width of the screen. Both should stay right after the items or the DPI change.

The list box is created with `WS_VSCROLL`, `LBS_NOTIFY` and `LBS_NOINTEGRALHEIGHT`, but without `WS_HSCROLL`. Its items come from `LB_ADDSTRING` in `Sync`, and nothing there tells the control how wide they are. Win32 list boxes do not work this out for themselves. An item wider than the client area is therefore clipped, and the user cannot reach the rest of it.

Combo boxes have a similar gap. `Command` reacts to `CBN_EDITCHANGE` and `CBN_SELCHANGE`, but `CBN_DROPDOWN` passes through unhandled. Without a `CB_SETDROPPEDWIDTH` message the dropped list is as wide as the combo box. The layout fixes that width, while the items come from the form at run time, so the layout cannot allow for them in advance.

The two controls need different remedies. A list box has a fixed place in the dialog with other controls around it, so it cannot grow, and a horizontal scroll bar is the natural answer. A dropped list floats over the dialog and closes again, so it can simply be wider. I could give the dropped list a horizontal scroll bar too, but scrolling sideways in a list that is open for a moment is clumsier than seeing the whole item.

Both remedies need the same figure, the width of the widest item in the control's own font. `WidestItem` takes the font from `WM_GETFONT`, selects it into the control's DC and measures each item with `GetTextExtentPoint32W`. Asking the control for its font keeps the helper independent of the dialog's members, so it can be a free function. `kItemPadding` adds 8 pixels at 96 dpi, multiplied by the scale, because the text does not start exactly at the edge of the row.

For the list box, `FitListExtent` sends `LB_SETHORIZONTALEXTENT`, and the style gains `WS_HSCROLL`. Both are necessary, since the extent has no visible effect without the style. The control shows the bar only while the extent exceeds its client width, so a list of short items looks as it does today. When the bar does appear it takes its height from the rows, and one row fewer may be in view. I accept that, because the vertical scroll bar still reaches the rows while clipped text cannot be reached at all.

The extent has to be set at two moments. The first is a refill, where `Sync` must call the helper after `WM_SETREDRAW` is turned on again, because a list box with redraw off may skip updating its scroll bars. The second is a new font size, so `Place` calls the helper right after `SetFont`, when the control already has the font for the current scale. `Place` looks the items up by id, so I skip list boxes whose id is `kNoId`. Nothing addresses those, and the form has no state to look up for them.

For the combo box I considered the same two moments, but `CBN_DROPDOWN` is better. It arrives just before the list is shown, so the font, the items and the monitor are the ones that count for this opening. Measuring in `Place` would use whatever monitor the window is on at that time, and the user can drag the dialog to another one afterwards without any DPI change. Handling the notification also means that a combo box that is never opened costs nothing.

`FitDropWidth` adds the width of a vertical scroll bar at the window's DPI, because a long list shows one and it would otherwise cover the end of the widest item. I add it even for a short list rather than predict whether the bar will appear. The sum is capped at the width of the monitor's work area, so a very long item cannot ask for a list wider than the screen. Such an item is still cut at that limit. `CB_SETDROPPEDWIDTH` sets a minimum, and the system uses the combo box's own width when that is larger, so the list never becomes narrower than it is now.

Take a list box with a client width of 200 pixels at scale 1.5, whose widest item measures 300 pixels. Today the last 100 pixels or so are clipped with no way to see them. With the new lines the extent is 300 plus 12, that is 312, which exceeds 200, so the bar appears and the end of the item can be scrolled into view. If the items are then replaced by ones of at most 100 pixels, the extent becomes 112 and the bar goes away.

Take next a combo box 150 pixels wide at the same scale with the same widest item, and suppose that the scroll bar is 25 pixels wide. Today the list opens 150 pixels wide and shows about half of the item. With the new lines the requested width is 300 + 12 + 25 = 337 pixels, and the whole item fits. An empty combo box asks for only 12 + 25 = 37 pixels, which is below 150, so its list opens at 150 as before.

The measuring is linear in the number of items. `Sync` already resends all the strings on each refill, so one measurement per string does not change the order of the cost. For combo boxes it happens once per opening. The handler sees nothing new: `CBN_DROPDOWN` is consumed in `Command` without a call to it, and the branches for `CBN_EDITCHANGE` and `CBN_SELCHANGE` do what they did. The closed field of a combo box also keeps its width, so a long selected item may still be cut there until the list is opened.

A test on real controls should fill a list box with one item wider than the box and check that `LB_GETHORIZONTALEXTENT` exceeds the client width, then refill it with short items and check that the extent falls below that width. For a combo box, it should open the list and compare `CB_GETDROPPEDWIDTH` with the measured width of the longest item, and check that a combo box with short items keeps its own width. Repeating the list box check after a DPI change would pin down the call in `Place`.

@@ -32,6 +32,8 @@
 constexpr int kAppIcon = 128;
 // The room a combo box's list drops into, at least.
 constexpr int kComboDropHeight = 200;
+// What a list needs beside the text of an item, at 96 dpi: its borders and the gaps at both ends.
+constexpr int kItemPadding = 8;
 
 // Registers the class on the first call only; the static flag makes later dialogs reuse the
 // registration.
@@ -87,6 +89,43 @@
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
+}
+
+// The width in pixels of the widest item, measured in the font the control has now; 0 when there
+// are no items.
+int WidestItem(HWND window, const std::vector<std::string>& items) {
+  HDC dc = GetDC(window);
+  HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = Wide(item);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// Tells a list box how far it scrolls sideways. The list box shows its horizontal scroll bar only
+// while this extent is wider than its client area.
+void FitListExtent(HWND list, const std::vector<std::string>& items, double scale) {
+  const int extent = WidestItem(list, items) + static_cast<int>(kItemPadding * scale);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, extent, 0);
+}
+
+// Makes the open list of a combo box wide enough for its widest item and a vertical scroll bar,
+// but no wider than the work area of the monitor the combo box is on. The system takes the combo
+// box's own width when that is larger, so short items leave the list as wide as the box.
+void FitDropWidth(HWND combo, const std::vector<std::string>& items, double scale) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int available = monitor.rcWork.right - monitor.rcWork.left;
+  const int scrollBar = GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(combo));
+  const int wanted = WidestItem(combo, items) + static_cast<int>(kItemPadding * scale) + scrollBar;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, std::min(wanted, available), 0);
 }
 
 // Controls drawn as buttons: plain buttons, and check boxes and radio buttons with kPushLike. Only
@@ -280,7 +319,9 @@
       // LBS_NOINTEGRALHEIGHT keeps the list at exactly the layout's height instead of trimming it
       // to whole rows. LBS_NOTIFY is needed for the selection and double-click notifications that
       // Command handles.
-      style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+      // WS_HSCROLL only allows the horizontal scroll bar; FitListExtent sets the width that
+      // decides whether it shows.
+      style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
       exStyle |= WS_EX_CLIENTEDGE;
       break;
     case Kind::Progress:
@@ -380,6 +421,8 @@
       height = std::max(height, static_cast<int>(kComboDropHeight * scale_));
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
     SetFont(window, *c);
+    // The items have another width in the new font. Combo boxes are measured when they open.
+    if (c->kind == Kind::List && c->id != kNoId) FitListExtent(window, form_.State(c->id).items, scale_);
   }
   for (const auto& [id, grid] : grids_) grid->Show(scale_);
   for (const auto& [id, bitmap] : icons_) SetIconImage(id);
@@ -572,7 +615,10 @@
       break;
     case Kind::Combo:
     case Kind::DropList:
-      if (code == CBN_EDITCHANGE) Call([&] { handler_.UserEdit(id, Utf8(WindowText(from))); });
+      // CBN_DROPDOWN comes just before the list shows, so the width is taken from the items, the
+      // font and the monitor of this opening. The handler is not told.
+      if (code == CBN_DROPDOWN) FitDropWidth(from, form_.State(id).items, scale_);
+      else if (code == CBN_EDITCHANGE) Call([&] { handler_.UserEdit(id, Utf8(WindowText(from))); });
       else if (code == CBN_SELCHANGE)
         Call([&] { handler_.UserSelect(id, static_cast<int>(SendMessageW(from, CB_GETCURSEL, 0, 0))); });
       else if (code == CBN_SETFOCUS) Call([&] { handler_.UserFocus(id); });
@@ -634,6 +680,8 @@
         for (const std::string& item : s.items)
           SendMessageW(w, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
         SendMessageW(w, WM_SETREDRAW, TRUE, 0);
+        // Only now, since a list box with redraw off may leave its scroll bars as they were.
+        if (kind == Kind::List) FitListExtent(w, s.items, scale_);
         InvalidateRect(w, nullptr, TRUE);
         Sync(id, Aspect::Selection);
       }
